At start the program warns when the X11 window manager cannot keep the window above the others, and it should say which manager that is. Today the name is read only from `_NET_WM_NAME` in UTF-8. A manager that sets `_NET_WM_NAME` as a plain `STRING`, or has its name only in `WM_NAME`, is treated as nameless, so the user cannot tell which program the warning is about. Please find the name in those cases too, with Latin-1 text read correctly. A manager with a readable UTF-8 `_NET_WM_NAME` must keep the name it gets now.

`askX11` makes a single attempt at the manager's name. It looks up the `UTF8_STRING` atom, calls `readProperty` for `_NET_WM_NAME` on the supporting window with that type, and fills `facts.name` only if a property comes back. `readProperty` returns nothing where the window has no property of the requested type, so a name stored under another type or in another property leaves `facts.name` empty.

The EWMH does ask for `_NET_WM_NAME` in UTF-8, but `WM_NAME` is the older ICCCM property, and `STRING` is its plain Latin-1 type. A manager that announces itself correctly may still name itself only in that older way. Those are probably also the managers most likely to lack `_NET_WM_STATE_ABOVE`, so the name goes missing just where the warning is needed. The announcement check has already passed by then, so this is purely a question of where to look for the text.

I want an ordered search on the same supporting window: `_NET_WM_NAME` as UTF-8, `_NET_WM_NAME` as `STRING`, then `WM_NAME` in the same two types. The first source stays exactly what is read today, so a manager with a readable UTF-8 name gets the same result and costs no further property reads. Putting both types of `_NET_WM_NAME` ahead of `WM_NAME` respects the property that the EWMH defines for this purpose. The header describes the name as the manager's `_NET_WM_NAME`, and that remains the first choice.

A shorter route would be to request any type and decode whatever arrives as UTF-8. I reject it because Latin-1 bytes above 127 are usually not valid UTF-8 and would turn into replacement characters. It would also accept types that are not text in either encoding, such as `COMPOUND_TEXT`, which needs a real decoder. Naming the type in each request tells me which decoder is right, so `textProperty` can use `fromLatin1` for `XCB_ATOM_STRING` and `fromUtf8` otherwise.

Take a supporting window whose only name is `WM_NAME` of type `STRING` with the bytes 43 61 66 E9. The present lines ask for `_NET_WM_NAME`, get nothing, and leave `facts.name` empty. With the search, the first three sources give empty strings and the fourth gives "Café". Now take a window with `_NET_WM_NAME` in UTF-8 holding "Alpha" and `WM_NAME` holding "Beta". Both the present lines and the new ones give "Alpha", because the loop returns at the first source.

A property can exist and still say nothing, for example when it holds only spaces or a newline. Stopping there would hide a good name further down the order, so I judge each candidate with `printableText` and `kLongestNameShown`, which the header already declares for cleaning the name. The test only decides whether to move on, and the decoded text itself is returned uncleaned, as now. If no source has anything printable, the result is an empty string.

Atoms need one precaution. `existingAtom` returns none for a name the server has never heard of, and in the X protocol a property request with type zero means any type. If `UTF8_STRING` were unknown, the first request could therefore match a `STRING` property and decode it wrongly. `textProperty` returns an empty string when either atom is none, which leaves that property to the `STRING` attempt. The existing limit `kLongestNameRead` applies to every one of these reads, so its comment should speak of each property that may carry the name.

The desktop tests build `WindowManagerFacts` by hand, so they do not depend on where the name comes from. A test of the search needs an X server and a supporting window that names itself back. It should pin down the Latin-1 `WM_NAME` case, a `STRING` `_NET_WM_NAME`, the precedence of the UTF-8 name when both properties are set, and a blank `_NET_WM_NAME` giving way to a usable `WM_NAME`. The public functions keep their signatures, and the only other thing the file needs is the `<string_view>` header for the property names.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #if defined(DORMIVISTA_HAVE_XCB) && QT_CONFIG(xcb)
@@ -22,8 +23,8 @@
 
 #ifdef DORMIVISTA_ASKS_X11
 
-// The most of the window manager's name that is read: far more than is ever shown, and a
-// name of megabytes is not fetched.
+// The most that is read of each property that may hold the window manager's name: far more
+// than is ever shown, and a name of megabytes is not fetched.
 constexpr std::size_t kLongestNameRead = 4096 * 4;
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or none.
@@ -32,6 +33,49 @@
     const std::vector<std::uint32_t> named =
         xcb::items32(xcb::readProperty(connection, window, check, XCB_ATOM_WINDOW));
     return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// The text of a window's property of the given type, STRING (which is Latin-1) or UTF8_STRING;
+// empty where the window has none of that type.
+QString textProperty(xcb_connection_t *connection, xcb_window_t window, std::string_view name,
+                     xcb_atom_t type)
+{
+    const xcb_atom_t property = xcb::existingAtom(connection, name);
+    // To the server, a request for the type none is one for any type.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) {
+        return {};
+    }
+    const auto text = xcb::readProperty(connection, window, property, type, kLongestNameRead);
+    if (!text) {
+        return {};
+    }
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(text->bytes)
+                                   : QString::fromUtf8(text->bytes);
+}
+
+// The name the window manager gives its supporting window: _NET_WM_NAME in UTF-8, as the EWMH
+// asks, or else what older managers set. A name with nothing printable in it is passed over.
+QString managerName(xcb_connection_t *connection, xcb_window_t supporting)
+{
+    struct Source
+    {
+        std::string_view property;
+        xcb_atom_t type;
+    };
+    const xcb_atom_t utf8 = xcb::existingAtom(connection, "UTF8_STRING");
+    const Source sources[] = {
+        {"_NET_WM_NAME", utf8},
+        {"_NET_WM_NAME", XCB_ATOM_STRING},
+        {"WM_NAME", utf8},
+        {"WM_NAME", XCB_ATOM_STRING},
+    };
+    for (const Source &source : sources) {
+        const QString name = textProperty(connection, supporting, source.property, source.type);
+        if (!printableText(name, kLongestNameShown).isEmpty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 WindowManagerFacts askX11(xcb_connection_t *connection)
@@ -50,12 +94,7 @@
     if (!facts.announced) {
         return facts;
     }
-    const xcb_atom_t utf8 = xcb::existingAtom(connection, "UTF8_STRING");
-    if (const auto name =
-            xcb::readProperty(connection, supporting, xcb::existingAtom(connection, "_NET_WM_NAME"),
-                              utf8, kLongestNameRead)) {
-        facts.name = QString::fromUtf8(name->bytes);
-    }
+    facts.name = managerName(connection, supporting);
     const std::vector<std::uint32_t> supported = xcb::items32(xcb::readProperty(
         connection, screen->root, xcb::existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM));
     const auto lists = [&supported](xcb_atom_t atom) {
